Several of the math value tests pass even when the code they guard is wrong in one component or one corner. The affected checks cover normalising, blending, rotating and conjugating quaternions, emptying a bounds box, box validity, and vector minimum and maximum. Their inputs are often zero in x and y, or only one component of the result is looked at. Please sharpen them so that a mistake in any single component, or in one of the two corners, makes a test fail. Keep the existing expectations, and let a failing table case say which one it was.

These tests exist to pin conventions down, so a check that passes on broken code is itself a defect. I have gone through them asking one question: if a single component of the function were wrong, would the check notice? In six tests the answer is no for at least one component or corner. The math code itself behaves as intended, so the expectations have to become sharper while the functions stay as they are.

The clearest case is emptying a box. The test puts the point (1, -2, 3) into the box, calls `SetEmpty` and then only asks that `IsValid` is false. But `IsValid` returns false as soon as either corner is wholly at the sentinel. A `SetEmpty` that resets `min` and forgets `max` therefore passes, although the old point is still held in `max` and would leak into the next box.

With that fault, the present lines see an invalid box and are satisfied. The new lines compare both corners with the sentinel, so the stale `max` of (1, -2, 3) fails at once. They then encapsulate (4, -7, 3) and expect both corners to be that point. With the stale corner, `max` would become (4, -2, 3). The second point is above the old one in x and below it in y, so a stale `min` also shows, as (1, -7, 3).

The validity table has a related gap. Its one case with two of three components at the sentinel uses (big, big, 0) for `min` and (-big, 1, -big) for `max`. An `IsValid` that forgot to compare `min.x` would still call that box valid, because `min.z` is 0, and the test would pass. The same holds for `min.y`, and for x and z of `max`.

I want one case for each component that can be the odd one out, with the other corner at ordinary values. That gives six cases beside the four present ones. For example, `min` at (0, big, big) with `max` at (5, 5, 5) must be valid, and an `IsValid` without the `min.x` comparison would report it as empty. The mixed case stays, since it checks both corners together. The comment speaks of the third case, so it needs rewording to describe the whole table.

`Vector3Min` and `Vector3Max` promise to keep the first argument on a tie, separately for each component. The present lines read one sign bit from each result: x and y for the minimum, z and x for the maximum. The z component of the minimum and the y component of the maximum are never examined for ties. If `Vector3Min` used `<=` for z, then `Vector3Min(negZero, posZero).z` would be 0 instead of -0, and the present checks would all pass. The new checks expect the sign bit to be set there and fail.

The two mixed-argument checks have a weaker form of the same problem. Both arguments of the minimum have -3 in z, so a minimum that always returned the first z would be accepted there. Its x always comes from the first argument and its y from the second. I keep both inputs and run each through both functions, then add the differing pair with the arguments swapped. For (1, 5, -3) and (2, 4, -7) the results are (1, 4, -7) and (2, 5, -3) in either order, so each component is taken once from each side.

For normalising, (0, 0, 3, 4) is a convenient input because its length is exactly 5, but x and y contribute nothing. A length that omitted x would still be 5. I add (2, 4, 5, 6), whose squares sum to 4 + 16 + 25 + 36 = 81, so its length is exactly 9. Without x the sum would be 77 and the length about 8.775. The result can still be compared exactly, because `Float4Divide` performs a true division per component and the expected value is written as the same divisions.

The blend checks around the half-way case all turn about z, so x and y are 0 at both ends and in the results. A blend that took the wrong sign or the wrong source for x or y would go unnoticed. I use the unit quaternion (2, 4, 5, 6) divided by 9 as the other end, because its four components are all different. Expected values follow from the weights: a quarter of the way from the identity points along (2, 4, 5, 33), and half of the way along (2, 4, 5, 15).

Those directions are normalised with `QuaternionNormalize` in the test, which keeps the numbers readable and is reasonable because that function has its own exact check. Halfway, the result is about (0.1217, 0.2434, 0.3043, 0.9129). I also blend from the tilted quaternion back towards the identity, so that the first argument has nonzero x and y too; a quarter of the way gives the direction (2, 4, 5, 9). Each case is repeated with the target negated, which takes the flipping branch and must give the same components. Square roots are involved, so these checks use the tolerance.

In the rotation test, the vector turned back by the conjugate is checked in x and y but not in z. The conjugate is only applied to `quarterZ`, whose x and y are 0, so failing to negate either of them makes no difference. A direct check with (1, -2, 3, 4) and the expected (-1, 2, -3, 4) settles that for the whole vector part and for w.

The rotation itself also deserves an input that uses all of its terms. The quaternion with all four components at 0.5 is a third of a turn about the diagonal, which moves x to y, y to z and z to x. It takes (1, 2, 3) to (3, 1, 2). Working through the formula in `QuaternionRotate`, the doubled cross product is (1, -2, 1), and the two corrections are (0.5, -1, 0.5) and (1.5, 0, -1.5), which give exactly that. The conjugate must bring it back to (1, 2, 3).

Comparing vectors with a tolerance is needed several times here, and writing three separate lines each time is how the z check can get lost. A small helper beside the one for `Float4` compares all three components and keeps the same default tolerance of 1e-6. The alternative, comparing with `==`, would be wrong for the turns that use a square root. For ties, `==` cannot help either, because it treats 0 and -0 as equal, so those checks go on reading sign bits.

The tables carry a name per case, reported through `SCOPED_TRACE` or streamed into the failure, because otherwise a failure in a loop does not say which input caused it. I considered testing NaN inputs and the blend at a dot product of exactly zero, but these are separate conventions rather than missing components, so I leave them aside. Every new expectation follows from the present functions, so the suite should stay green and only become harder to satisfy with a wrong implementation.

@@ -33,6 +33,13 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+// The same for three components, so that a check of a rotated vector cannot leave one out.
+void ExpectVector3Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // The single char in front pushes value to the next aligned offset: 16 for a 16-byte aligned type,
 // but 4 for four floats without special alignment.
 struct PaddedHolder {
@@ -105,6 +112,10 @@
 
 TEST(Quaternion, NormalizeDividesByLength) {
     EXPECT_EQ(QuaternionNormalize(Float4(0, 0, 3, 4)), Float4(0, 0, 3.0f / 5.0f, 4.0f / 5.0f));
+    // 4 + 16 + 25 + 36 is 81, so the length is exactly 9. Here x and y count towards the length as
+    // well; a length without them would still be right for the input above.
+    EXPECT_EQ(QuaternionNormalize(Float4(2, 4, 5, 6)),
+              Float4(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f));
     // Normalising keeps the sign: the result is not turned to a positive w, although that would be
     // the same rotation.
     EXPECT_EQ(QuaternionNormalize(Float4(0, 0, 0, -2)), Float4(0, 0, 0, -1));
@@ -137,21 +148,55 @@
     // With b flipped to the other hemisphere the same rotation results.
     ExpectFloat4Near(QuaternionNlerp(Float4(0, 0, 0, 1), Float4(0, 0, -s, -s), 0.5f), half);
     ExpectFloat4Near(QuaternionNlerp(Float4(0, 0, 0, 1), Float4(0, 0, s, s), 1.0f), Float4(0, 0, s, s));
+
+    // Turns about z leave x and y at 0, so these cases use a unit quaternion with four different
+    // components. The expected direction is the weighted sum of both ends, scaled to whole numbers:
+    // a quarter of the way is 27 * (0, 0, 0, 1) + (2, 4, 5, 6) = (2, 4, 5, 33).
+    const Float4 identity(0, 0, 0, 1);
+    const Float4 tilted(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
+    struct Case {
+        const char* name;
+        Float4 from;
+        Float4 to;
+        float t;
+        Float4 direction; // not normalised
+    };
+    const Case cases[] = {
+        {"start", identity, tilted, 0.0f, Float4(0, 0, 0, 1)},
+        {"quarter of the way", identity, tilted, 0.25f, Float4(2, 4, 5, 33)},
+        {"half of the way", identity, tilted, 0.5f, Float4(2, 4, 5, 15)},
+        {"end", identity, tilted, 1.0f, Float4(2, 4, 5, 6)},
+        {"quarter of the way back", tilted, identity, 0.25f, Float4(2, 4, 5, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Float4 expected = QuaternionNormalize(c.direction);
+        ExpectFloat4Near(QuaternionNlerp(c.from, c.to, c.t), expected);
+        // The negated target is the same rotation and has to be flipped in every component.
+        ExpectFloat4Near(QuaternionNlerp(c.from, -c.to, c.t), expected);
+    }
 }
 
 TEST(Quaternion, RotateAndConjugate) {
     const float s = std::sqrt(0.5f);
     Float4 quarterZ(0, 0, s, s);
     Vector3 r = QuaternionRotate(quarterZ, Vector3(1, 0, 0));
-    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(r.z, 0.0f, 1e-6f);
+    ExpectVector3Near(r, Vector3(0, 1, 0));
     // The conjugate undoes a rotation because quarterZ has unit length; for other lengths it is
     // not the inverse.
     Vector3 back = QuaternionRotate(QuaternionConjugate(quarterZ), r);
-    EXPECT_NEAR(back.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(back.y, 0.0f, 1e-6f);
+    ExpectVector3Near(back, Vector3(1, 0, 0));
     ExpectFloat4Near(QuaternionMultiply(quarterZ, QuaternionConjugate(quarterZ)), Float4(0, 0, 0, 1));
+    // x and y of quarterZ are 0, so it cannot show that they change sign as well.
+    EXPECT_EQ(QuaternionConjugate(Float4(1, -2, 3, 4)), Float4(-1, 2, -3, 4));
+
+    // A third of a turn about the diagonal moves x to y, y to z and z to x, so every component of
+    // the rotation and of the vector takes part.
+    const Float4 thirdDiagonal(0.5f, 0.5f, 0.5f, 0.5f);
+    const Vector3 v(1, 2, 3);
+    const Vector3 turned = QuaternionRotate(thirdDiagonal, v);
+    ExpectVector3Near(turned, Vector3(3, 1, 2));
+    ExpectVector3Near(QuaternionRotate(QuaternionConjugate(thirdDiagonal), turned), v);
 }
 
 TEST(Quaternion, RotateForwardAxisGivesTheFacingDirection) {
@@ -190,26 +235,42 @@
     EXPECT_EQ(b.max, Vector3(1, -2, 3));
     b.SetEmpty();
     EXPECT_FALSE(b.IsValid());
+    // One corner at the sentinel is enough to make the box invalid, so both are checked here.
+    const float big = kMinMaxBoundsSentinel;
+    EXPECT_EQ(b.min, Vector3(big, big, big));
+    EXPECT_EQ(b.max, Vector3(-big, -big, -big));
+    // This point is above the old one in x and below it in y, so an old corner that survived in
+    // either min or max would show.
+    b.EncapsulatePoint(Vector3(4, -7, 3));
+    EXPECT_EQ(b.min, Vector3(4, -7, 3));
+    EXPECT_EQ(b.max, Vector3(4, -7, 3));
 }
 
 TEST(MinMaxBounds, ValidityNeedsEitherCornerFullySentinel) {
     const float big = kMinMaxBoundsSentinel;
     struct Case {
+        const char* name;
         Vector3 min;
         Vector3 max;
         bool valid;
     };
     // A box is empty when all three components of min are at the sentinel, or all three of max at
-    // its negative; one such corner is enough. The third case has two of three on both sides and
-    // still counts as valid, as does the box of size zero at the origin.
+    // its negative; one such corner is enough. With two of three the box still counts as valid,
+    // whichever component is the odd one out, and so does the box of size zero at the origin.
     const Case cases[] = {
-        {Vector3(big, big, big), Vector3(5, 5, 5), false},
-        {Vector3(0, 0, 0), Vector3(-big, -big, -big), false},
-        {Vector3(big, big, 0), Vector3(-big, 1, -big), true},
-        {Vector3(0, 0, 0), Vector3(0, 0, 0), true},
+        {"all of min", Vector3(big, big, big), Vector3(5, 5, 5), false},
+        {"all of max", Vector3(0, 0, 0), Vector3(-big, -big, -big), false},
+        {"two of three on both sides", Vector3(big, big, 0), Vector3(-big, 1, -big), true},
+        {"min except x", Vector3(0, big, big), Vector3(5, 5, 5), true},
+        {"min except y", Vector3(big, 0, big), Vector3(5, 5, 5), true},
+        {"min except z", Vector3(big, big, 0), Vector3(5, 5, 5), true},
+        {"max except x", Vector3(0, 0, 0), Vector3(1, -big, -big), true},
+        {"max except y", Vector3(0, 0, 0), Vector3(-big, 1, -big), true},
+        {"max except z", Vector3(0, 0, 0), Vector3(-big, -big, 1), true},
+        {"size zero at the origin", Vector3(0, 0, 0), Vector3(0, 0, 0), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MinMaxBounds(c.min, c.max).IsValid(), c.valid);
+        EXPECT_EQ(MinMaxBounds(c.min, c.max).IsValid(), c.valid) << c.name;
     }
 }
 
@@ -232,13 +293,41 @@
     // -0 and 0 compare equal, so the sign bit is the one thing that shows which argument was
     // returned.
     Vector3 negZero(-0.0f, -0.0f, -0.0f), posZero(0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(std::signbit(Vector3Min(negZero, posZero).x));
-    EXPECT_FALSE(std::signbit(Vector3Min(posZero, negZero).y));
-    EXPECT_TRUE(std::signbit(Vector3Max(negZero, posZero).z));
-    EXPECT_FALSE(std::signbit(Vector3Max(posZero, negZero).x));
-    // The choice is made for each component, so the result can mix both arguments.
-    EXPECT_EQ(Vector3Min(Vector3(1, 5, -3), Vector3(2, 4, -3)), Vector3(1, 4, -3));
-    EXPECT_EQ(Vector3Max(Vector3(1, 5, -3), Vector3(2, 4, -7)), Vector3(2, 5, -3));
+    struct TieCase {
+        const char* name;
+        Vector3 result;
+        bool negative;
+    };
+    const TieCase tieCases[] = {
+        {"min, -0 first", Vector3Min(negZero, posZero), true},
+        {"min, 0 first", Vector3Min(posZero, negZero), false},
+        {"max, -0 first", Vector3Max(negZero, posZero), true},
+        {"max, 0 first", Vector3Max(posZero, negZero), false},
+    };
+    for (const TieCase& c : tieCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::signbit(c.result.x), c.negative);
+        EXPECT_EQ(std::signbit(c.result.y), c.negative);
+        EXPECT_EQ(std::signbit(c.result.z), c.negative);
+    }
+    // The choice is made for each component, so the result can mix both arguments. Swapping them
+    // takes each component from the other side and must not change the result.
+    struct MixCase {
+        const char* name;
+        Vector3 a;
+        Vector3 b;
+        Vector3 min;
+        Vector3 max;
+    };
+    const MixCase mixCases[] = {
+        {"equal z", Vector3(1, 5, -3), Vector3(2, 4, -3), Vector3(1, 4, -3), Vector3(2, 5, -3)},
+        {"all differ", Vector3(1, 5, -3), Vector3(2, 4, -7), Vector3(1, 4, -7), Vector3(2, 5, -3)},
+        {"swapped", Vector3(2, 4, -7), Vector3(1, 5, -3), Vector3(1, 4, -7), Vector3(2, 5, -3)},
+    };
+    for (const MixCase& c : mixCases) {
+        EXPECT_EQ(Vector3Min(c.a, c.b), c.min) << c.name;
+        EXPECT_EQ(Vector3Max(c.a, c.b), c.max) << c.name;
+    }
 }
 
 TEST(ScalarMath, ClampAlignAndMin) {
